The soak test always plays the same stream of random input, because its seed is a constant, so running it again on an unchanged build explores nothing new. When a check fails after a pass, the message gives the pass number but not what the player was doing. Let whoever runs the soak choose the seed through the environment variable BEAMWORKS_SOAK_SEED, keeping today's run when it is unset. Show the seed at the start and with each failed check. When the players' files or the board fail a check during the run, also show the pointer, held buttons, space key and typed characters of the last twenty passes.

The soak takes its seed from `const uint32_t seed = 20261208;` and builds `std::mt19937 rng(seed)` from it. Every pointer move, click and typed character is drawn from that generator, so two runs of the same build with the same number of passes make the same choices. That is right for a regression check, but a longer look at the game can only mean more passes of the one stream. Trying a different stream today means changing the constant and rebuilding.

The second weakness is what a failure says. The two checks in the loop end their messages with "after quitting in pass " or "after pass " and the pass number. The board check's own text says what is wrong with the board, but nothing says where the pointer was, which button was held or what was typed. To learn that, a maintainer has to add printing and run the whole stream again up to that pass.

I make the seed an environment variable, since the number of passes is already chosen that way through BEAMWORKS_SOAK_PASSES. A random seed on every run is the obvious alternative, but it would make the ordinary build fail on some days and pass on others with no change in the code. An unset variable therefore keeps 20261208, and whoever wants a new stream asks for one.

With the variable unset, both the present and the new lines seed the generator with 20261208. With BEAMWORKS_SOAK_SEED=7, the present lines ignore the variable and still use 20261208, while the new ones use 7. The order of the random draws must not change either, or the default run would become a different one. The typed character therefore keeps its two draws, `chance(6)` and then `between(33, 126)`, in the same place, and only the variable that holds the result moves out of the inner block.

The number is read with `std::strtoul` in base 10. Text that is not a number gives 0, and a value too large for 32 bits is reduced when it is converted to `uint32_t`. I accept both without an error, because the seed that is shown is the one really in use, so a typing mistake is visible and the run can still be repeated from the printed value.

The seed has to appear in two ways. A sanitizer report can end the process before googletest prints any failed check, so the seed is printed before the first pass and flushed at once. For failed checks I use `SCOPED_TRACE`, which attaches the seed to every assertion that fails in the rest of the test body, so the messages need not repeat it. It is written as BEAMWORKS_SOAK_SEED= and the value, ready to be copied into the next command.

For the recent input I keep one small record per pass: the pass, the screen before the pass, the pointer, the two mouse buttons, the space key and the typed code. It is stored just before `main_loop_pass()`, so the last record is always the pass that failed. A log entry for every single press and release would need a call beside each input operation. The held state after the input of a pass carries the same information for the buttons, because one pass either presses or releases a button and never does both.

Twenty passes are kept in a `std::deque`, and the oldest record is dropped when a twenty-first arrives. The cost per pass is a push and a pop, which is small beside a pass of the game. The text is built only when a check fails, because googletest evaluates the streamed part of an assertion only then. A failure in pass 3 simply shows the four records 0 to 3.

Suppose the board check fails after pass 1234, with the left button held at 405,371 on the play screen. The present message ends with "after pass 1234". The new one continues with up to twenty lines, the last of which reads "pass 1234, screen 3, pointer 405,371, left held". If the letter A was typed in that pass, the line also says "typed code 65". I print the code and not the character, because 8 is Backspace and would spoil the output. The records run on across a restart of the game, which is useful, since a fault just after a restart may come from what was done before it.

No check is loosened: the comparisons with "" stay as they are and only their messages grow. The soak's own assertions cover the default run, because the seed and the order of draws are unchanged there. A different seed may well uncover a real fault, or with few passes miss a screen, and that is the purpose of choosing one. What is worth checking by hand is that a run with a chosen seed prints that seed first, and that a deliberately broken expectation shows both the seed and the recent passes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -100,6 +101,40 @@
     return text ? std::atoi(text) : 200000;
 }
 
+// The seed of the player's input and of the game's own random numbers. The fixed one unless
+// BEAMWORKS_SOAK_SEED names another: to explore a new stream, or to repeat a failed run.
+uint32_t soak_seed() {
+    const char* text = std::getenv("BEAMWORKS_SOAK_SEED");
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 20261208u;
+}
+
+// What the player was doing as a pass began, kept for the message of a failed check.
+struct pass_input {
+    int32_t pass;
+    int32_t screen;
+    int32_t x, y;  // where the soak last pointed
+    bool left, right, space;
+    int32_t typed;  // the code of the character typed, 0 for none
+};
+
+// So many passes are kept, the failed one included.
+constexpr size_t kept_inputs = 20;
+
+// One line per kept pass, oldest first, to follow the message of a failed check.
+std::string recent_inputs(const std::deque<pass_input>& inputs) {
+    std::string text = "\nthe last passes:";
+    for (const pass_input& input : inputs) {
+        text += "\n  pass " + std::to_string(input.pass) + ", screen " +
+                std::to_string(input.screen) + ", pointer " + std::to_string(input.x) + "," +
+                std::to_string(input.y);
+        if (input.left) text += ", left held";
+        if (input.right) text += ", right held";
+        if (input.space) text += ", space held";
+        if (input.typed != 0) text += ", typed code " + std::to_string(input.typed);
+    }
+    return text;
+}
+
 class soak_test : public headless_game_test {};
 
 TEST_F(soak_test, random_play_across_every_screen_keeps_the_players_files_whole) {
@@ -107,7 +142,11 @@
     const fs::path users = fs::path(game_dir) / "users";
     shipping::write_players(users, {"Soak", "Second"}, shipping::seasoned_progress());
 
-    const uint32_t seed = 20261208;
+    const uint32_t seed = soak_seed();
+    // Printed at once: a sanitizer report may end the process before any check fails.
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("BEAMWORKS_SOAK_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     auto chance = [&](int32_t in) {
         return std::uniform_int_distribution<int32_t>(0, in - 1)(rng) == 0;
@@ -121,6 +160,7 @@
     int32_t starts = 0, quits = 0, screenshots = 0, clicks = 0, keys = 0;
     bool left_down = false, right_down = false, space_down = false;
     int32_t x = 400, y = 300;
+    std::deque<pass_input> inputs;
 
     auto start_game = [&] {
         platform::shutdown();
@@ -166,10 +206,11 @@
             h::release_button(2);
             right_down = false;
         }
+        int32_t typed = 0;
         if (chance(50)) {
             // Letters, digits, punctuation and Backspace: names to type on the profiles screen.
-            const int32_t code = chance(6) ? 8 : between(33, 126);
-            h::type_text(std::string(1, char(code)));
+            typed = chance(6) ? 8 : between(33, 126);
+            h::type_text(std::string(1, char(typed)));
             ++keys;
         }
         if (!space_down && chance(300)) {
@@ -188,14 +229,17 @@
         if (pass % 50000 == 49999) h::request_close();
 
         ++passes_on_screen[screen_state];
+        inputs.push_back({pass, screen_state, x, y, left_down, right_down, space_down, typed});
+        if (inputs.size() > kept_inputs) inputs.pop_front();
         try {
             main_loop_pass();
         } catch (const platform::program_ended&) {
             ++quits;
-            ASSERT_EQ(shipping::check_players(users), "") << "after quitting in pass " << pass;
+            ASSERT_EQ(shipping::check_players(users), "")
+                << "after quitting in pass " << pass << recent_inputs(inputs);
             start_game();
         }
-        ASSERT_EQ(board_faults(), "") << "after pass " << pass;
+        ASSERT_EQ(board_faults(), "") << "after pass " << pass << recent_inputs(inputs);
         // Screenshots are whole pictures of 1.4 MB; keep the scratch folder small.
         if (pass % 5000 == 0) {
             for (const auto& shot : fs::directory_iterator(fs::path(game_dir) / "screens")) {
